AClientThatGoesAwayEndsTheStreamWithinOnePart says that other connections are answered while a stream is running, but it does not establish that. The leaving client hangs up as soon as the first part arrives, while the /fast request goes out on a fixed 200 ms timer, so /fast may well be asked when the stream is already over. Its time is printed but never compared with anything. Over both HTTP and HTTPS, the test should ask for /fast while the /long stream is certainly open, and fail if the answer waits for the next part. The checks on how the stream ends must stay.

The test starts two things at the same moment. A thread sleeps 200 ms and then runs curl for /fast, while the main thread runs leaver.py, which asks for /long and closes its socket once "data: part 0" is in `got`. Nothing ties the two together. Part 0 has no delay of its own, so the leaver is gone shortly after the Python interpreter has started and connected. On a reasonably quick machine that is probably before the 200 ms have passed, and then /fast reaches a server that has no stream left to serve.

The second weakness is in what the test checks. curl prints `total=%{time_total}`, but the only expectation is that `fast` starts with "fast total=". An output such as "fast total=0.990000" passes exactly like "fast total=0.004000". The later bound on `took` catches a hold that lasts for most of the stream, but not one that lasts for a single delay. The binary runs on one CPU so that a stream holding the I/O thread would hold up everything else, and that is the fault this test ought to notice.

Tuning the sleep would not repair this. A shorter sleep may send /fast before the stream has begun, a longer one makes it later still, and both depend on how quickly an interpreter starts. Waiting for a later mark such as part 1 would widen the window, but it would also let the server send more parts before the client leaves, which works against the check that `sent` is at most 2. What is needed is an order of events and not a better guess at a time.

The leaver is the one place that knows when the stream is open, because it has just read part 0 and still holds the socket. I therefore let it make the second request itself: once the mark has arrived, it opens another connection, asks for the path given as a new fourth argument, reads the whole answer, prints the body and the elapsed milliseconds as a JSON line, and only then closes the first socket and prints "gone". The thread and its sleep are then unnecessary. The JSON line is in the form that `parseRead` already collects into `notes`, so no new parsing is needed on the C++ side.

The bound follows from the route. The parts of /long after the first are 1000 ms apart, and the clock starts just after part 0 has been read. If the thread were held until part 1, /fast would take nearly the full 1000 ms, say 990, so a limit of 1000 could let that through. I use 800 ms, which lies clearly below such a wait and leaves a loopback request plenty of room, including a TLS handshake. With the present lines a /fast answer after 990 ms passes; with the new ones `ms` is 990.0 and the check fails, while an answer after 4 ms passes both.

For HTTPS the second connection has to trust the same CA. I keep the context made from the CA file and use it for both the raw socket and the `HTTPSConnection`. The CA file moves to the fifth argument, so the call has to pass /fast before `caArg(tls)`, which is empty for plain HTTP.

Failures should remain readable. If the stream ends before the mark, the script makes no second request, prints no JSON line and reports "closed early" as today, so the assertion on the number of notes fails and shows the output. If /fast is not answered within the 20 s timeout, the traceback appears in that output and "gone" never does. The body is still compared with "fast", now exactly and not as a prefix.

The remaining checks keep their meaning. The client still leaves between part 0 and part 1 whenever the new bound holds, so "client gone", `sent` at most 2 and the 4000 ms limit on `took` are as reachable as before. The comment above the test has to say what is now established, namely that a connection opened between the first two parts is answered before the second is due, and the comment on the script has to describe its new argument and output.

@@ -61,13 +61,19 @@
         piece(b)
 )";
 
-// Asks for PATH, reads until MARK has arrived, then closes the connection
-// (TLS when a CA file is given) and prints "gone".
-constexpr const char* kLeaver = R"(import socket, ssl, sys
-port, path, mark, ca = int(sys.argv[1]), sys.argv[2], sys.argv[3].encode(), sys.argv[4] if len(sys.argv) > 4 else ''
-s = socket.create_connection(('127.0.0.1', port), timeout=20)
+// Asks for PATH and reads until MARK has arrived. With that connection
+// still open it asks for OTHER on a second one and prints the answer as
+// {"body", "ms"}; then it closes the first and prints "gone". Both are TLS
+// when a CA file is given.
+//   leaver.py PORT PATH MARK OTHER [CA]
+constexpr const char* kLeaver = R"(import http.client, json, socket, ssl, sys, time
+port, path, mark, other = int(sys.argv[1]), sys.argv[2], sys.argv[3].encode(), sys.argv[4]
+ca = sys.argv[5] if len(sys.argv) > 5 else ''
+addr = ('127.0.0.1', port)
+s = socket.create_connection(addr, timeout=20)
 if ca:
-    s = ssl.create_default_context(cafile=ca).wrap_socket(s, server_hostname='localhost')
+    ctx = ssl.create_default_context(cafile=ca)
+    s = ctx.wrap_socket(s, server_hostname='localhost')
 s.sendall(('GET %s HTTP/1.1\r\nHost: localhost\r\n\r\n' % path).encode())
 got = b''
 while mark not in got:
@@ -75,6 +81,16 @@
     if not b:
         break
     got += b
+if mark in got:
+    t0 = time.monotonic()
+    if ca:
+        c = http.client.HTTPSConnection(*addr, timeout=20, context=ctx)
+    else:
+        c = http.client.HTTPConnection(*addr, timeout=20)
+    c.request('GET', other)
+    body = c.getresponse().read().decode()
+    print(json.dumps({'body': body, 'ms': round((time.monotonic() - t0) * 1000, 1)}), flush=True)
+    c.close()
 s.close()
 print('gone' if mark in got else 'closed early: %r' % got, flush=True)
 )";
@@ -319,21 +335,21 @@
 }
 
 // A client that goes away after the first part ends the stream then: the
-// log says so long before the stream's last part was due, and the other
-// connections were answered throughout.
+// log says so long before the stream's last part was due. A connection
+// opened between the first two parts is answered before the second is due.
 TEST_F(StreamBinary, AClientThatGoesAwayEndsTheStreamWithinOnePart) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
     auto t0 = std::chrono::steady_clock::now();
-    std::string fast;
-    std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      fast = curlExit(tls, "-w ' total=%{time_total}' " + base(tls) + "/fast");
-    });
-    EXPECT_EQ(run("python3 " + dir_.file("leaver.py") + " " + port(tls) + " /long 'data: part 0'" + caArg(tls)),
-              "gone\n");
-    other.join();
-    EXPECT_TRUE(fast.starts_with("fast total=")) << fast;
+    std::string out =
+        run("python3 " + dir_.file("leaver.py") + " " + port(tls) + " /long 'data: part 0' /fast" + caArg(tls));
+    EXPECT_TRUE(out.ends_with("}\ngone\n")) << out;
+    Read r = parseRead(out);
+    ASSERT_EQ(r.notes.size(), 1u) << out;
+    EXPECT_EQ(r.notes[0].at("body").as_string(), "fast");
+    // Part 1 is due 1000 ms after part 0: a thread held until then would
+    // answer only about that much later.
+    EXPECT_LT(r.notes[0].at("ms").to_number<double>(), 800) << "the stream held the other connection";
     // Six parts a second apart would end after 5 s.
     json::object e = ended("/long", tls ? "https" : "http", std::chrono::milliseconds(4000));
     auto took = std::chrono::steady_clock::now() - t0;
